In the CSV import code, the names of the Clients columns are typed out as string literals wherever they are needed: in the table of known headings, in the list of fields, and where the cellphone and e-mail columns are picked out. A slip in one of them compiles and quietly stops that heading or column from matching. Please have the compiler catch a misspelt column name in these places, and make it easy to see which headings lead to which column. Recognised headings, field order, labels and import results must stay as they are.

The import code works with column names as plain QString values. A mapping is a list of such names, fields() gives them together with the editor's labels, and the headings table turns a heading into one of them. That is a sound design, because the same text identifies the column everywhere. The weakness is in how the names are written: each use is its own QStringLiteral, so nothing ties one spelling of a column to another.

The cellphone column shows this best. "Mobile" is the target of twelve entries in the headings table, it is a column in fields(), and it is the value automaticMapping assigns when a cell looks like a number. countDuplicates also searches the mapping for it, and ImportRun searches the edited columns for it. That makes sixteen separate literals that have to agree, and the compiler checks none of them.

A mistake in one of them would be quiet. If the entry for "cellno" pointed at "Moblie", the file would still compile, and that one heading would lead to a name that no field has. If the slip were in countDuplicates, mapping.indexOf would return -1, and the very next line then takes an empty book instead of the real numbers. The dry run would report no duplicates, and nothing would look broken. I see no such slip in the present code. What I want to remove is the chance of one.

The headings table is also awkward to read. It has 39 entries leading to only twelve columns, and each entry repeats its target. To answer the question "which headings mean Company?", a reader has to scan the right-hand side of the pairs. To add a spelling, someone has to copy a pair and keep its target intact, which is exactly where a typing slip would come from.

My solution is a small namespace, Column, in the file's anonymous namespace, with one QString constant for each of the sixteen columns that fields() offers. The constants bear the column's own name, so Column::PostalCode holds "PostalCode". Every place that needs a column name as a value then refers to the constant. A misspelt reference is an undeclared identifier, and the build stops there instead of the import quietly missing a column.

I considered an enum for the columns and decided against it. Mapping is a QStringList, Field::column is a QString, and the import window and the tests exchange these names as text. An enum would need conversions at each of those boundaries, and a conversion table would bring the literals back in another form. String constants give the compile-time check on the identifier while the values passed around remain the same type.

I also considered constexpr character arrays or Latin-1 views. They would avoid objects with dynamic initialisation, but each use would then have to construct a QString. The program already keeps a constant of this sort as a QString built from QStringLiteral, namely PhoneNumbers::DefaultRegion, so I follow that form. The one condition is that the constants must be initialised before use. fields() and the headings table are built inside functions on first call, and those calls come from windows, tests and the fuzz target at run time, so this should hold. Code that called them during another file's static initialisation would be a problem, but I know of no such call.

For the headings table I group the spellings by column. A local struct, Aliases, holds one column and a QStringList of normalised headings, and a short nested loop inserts each spelling with its column into the QHash. The target is then named once per group, and the group for Column::Mobile shows all twelve cellphone spellings together. Keeping one pair per spelling and only swapping the literal for a constant would also have satisfied the compiler, but it would have left the repetition that makes the table hard to read.

The order of insertion matters in one respect. The comment above the table says that the loop over the fields runs after the aliases and that insert replaces, so that a field's own column or label wins over an alias. I fill the map from the groups before that loop, so the rule holds as before. No spelling appears twice among the aliases, so the order within and between the groups has no effect on the result.

Take the key "city". At present the table holds the pair "city" and "Address3", and a lookup gives "Address3". With the groups, "city" stands beside "town" under Column::Address3, whose value is "Address3", so the lookup gives the same text. Likewise "organization1name" leads to "Company" before and after. The difference appears only with a mistake: "Adress3" as a literal compiles today, while Column::Adress3 does not.

The places that pick out single columns behave the same too. For a file without headings, a first cell of "0821234567" looks like a number, so automaticMapping assigns "Mobile" now and Column::Mobile afterwards, which is the same text. For the mapping {"", "Mobile"}, countDuplicates finds index 1 in both cases, and for a mapping without that column it still gets -1 and uses the empty book. The mobile column in ImportRun is looked up in the edited columns by the same value.

The values themselves must not change, because they leave this code. A mapping is remembered in the settings as column names and read back later, so a constant with a different text would make saved mappings useless. Each constant therefore has exactly the text of the literal it replaces, including the unusual capitals in "EMail". The labels in fields() stay as literals: each belongs to one entry, and names such as "Town" for Address3 are there for the operator and for matching headings, not for identifying the column. Any SQL text that names a column is a statement in its own right and stays as it is.

Nothing outside the anonymous namespace gains or loses a declaration, so the header and the callers need no change. fields() keeps its sixteen entries in the same order, which matters because the import window walks that list to offer the choices. I also need no further include, since QStringList and QHash are in use here already.

The existing tests for fieldForHeading compare headings with expected field names, and they are the right guard for the regrouping, because a spelling lost from a group would give an empty result unless it is also the normalised form of a field's own column or label. It is worth checking that their data has at least one spelling from each of the twelve groups, and that single-entry groups such as "title" for "Salute" and "businessfax" for "Fax" are among them. A test could also pin down the sixteen column names in order as plain literals, so that a slip in a constant's own value would show. The mapping round trip with {"", "Mobile"} already covers the stored form of the most important name.

@@ -30,6 +30,27 @@
 // Lines written under one savepoint (see ContactStore::Importer).
 constexpr qsizetype ChunkLines = 256;
 
+// The Clients columns an import can fill. Mappings hold these texts, and remembered ones are kept
+// in the settings, so a value here must stay the column's name.
+namespace Column {
+const QString AssNo = QStringLiteral("AssNo");
+const QString LastName = QStringLiteral("LastName");
+const QString FirstName = QStringLiteral("FirstName");
+const QString Initials = QStringLiteral("Initials");
+const QString Salute = QStringLiteral("Salute");
+const QString EnrollerAssNo = QStringLiteral("EnrollerAssNo");
+const QString Company = QStringLiteral("Company");
+const QString Address1 = QStringLiteral("Address1");
+const QString Address2 = QStringLiteral("Address2");
+const QString Address3 = QStringLiteral("Address3");
+const QString PostalCode = QStringLiteral("PostalCode");
+const QString TelWork = QStringLiteral("TelWork");
+const QString TelHome = QStringLiteral("TelHome");
+const QString Fax = QStringLiteral("Fax");
+const QString Mobile = QStringLiteral("Mobile");
+const QString EMail = QStringLiteral("EMail");
+} // namespace Column
+
 // Keeps only letters and digits, case-folded, so "E-mail 1 - Value" becomes "email1value" and "Tel
 // (Work)" becomes "telwork"; a heading with neither gives an empty string.
 QString normalised(const QString &heading)
@@ -50,47 +71,40 @@
     // and insert replaces, so a field's own column or label wins over an alias with the same
     // normalised form.
     static const QHash<QString, QString> known = [] {
-        QHash<QString, QString> map{
-            {QStringLiteral("mobile"), QStringLiteral("Mobile")},
-            {QStringLiteral("cell"), QStringLiteral("Mobile")},
-            {QStringLiteral("cellphone"), QStringLiteral("Mobile")},
-            {QStringLiteral("cellno"), QStringLiteral("Mobile")},
-            {QStringLiteral("cellnumber"), QStringLiteral("Mobile")},
-            {QStringLiteral("cellular"), QStringLiteral("Mobile")},
-            {QStringLiteral("mobilephone"), QStringLiteral("Mobile")},
-            {QStringLiteral("mobileno"), QStringLiteral("Mobile")},
-            {QStringLiteral("mobilenumber"), QStringLiteral("Mobile")},
-            {QStringLiteral("phone"), QStringLiteral("Mobile")},
-            {QStringLiteral("phonenumber"), QStringLiteral("Mobile")},
-            {QStringLiteral("phone1value"), QStringLiteral("Mobile")},
-            {QStringLiteral("firstname"), QStringLiteral("FirstName")},
-            {QStringLiteral("givenname"), QStringLiteral("FirstName")},
-            {QStringLiteral("forename"), QStringLiteral("FirstName")},
-            {QStringLiteral("lastname"), QStringLiteral("LastName")},
-            {QStringLiteral("surname"), QStringLiteral("LastName")},
-            {QStringLiteral("familyname"), QStringLiteral("LastName")},
-            {QStringLiteral("email"), QStringLiteral("EMail")},
-            {QStringLiteral("emailaddress"), QStringLiteral("EMail")},
-            {QStringLiteral("email1value"), QStringLiteral("EMail")},
-            {QStringLiteral("company"), QStringLiteral("Company")},
-            {QStringLiteral("companyname"), QStringLiteral("Company")},
-            {QStringLiteral("organisation"), QStringLiteral("Company")},
-            {QStringLiteral("organization"), QStringLiteral("Company")},
-            {QStringLiteral("organization1name"), QStringLiteral("Company")},
-            {QStringLiteral("title"), QStringLiteral("Salute")},
-            {QStringLiteral("accountnumber"), QStringLiteral("AssNo")},
-            {QStringLiteral("accountno"), QStringLiteral("AssNo")},
-            {QStringLiteral("worktelephone"), QStringLiteral("TelWork")},
-            {QStringLiteral("workphone"), QStringLiteral("TelWork")},
-            {QStringLiteral("businessphone"), QStringLiteral("TelWork")},
-            {QStringLiteral("homephone"), QStringLiteral("TelHome")},
-            {QStringLiteral("hometelephone"), QStringLiteral("TelHome")},
-            {QStringLiteral("businessfax"), QStringLiteral("Fax")},
-            {QStringLiteral("postcode"), QStringLiteral("PostalCode")},
-            {QStringLiteral("zipcode"), QStringLiteral("PostalCode")},
-            {QStringLiteral("town"), QStringLiteral("Address3")},
-            {QStringLiteral("city"), QStringLiteral("Address3")},
+        struct Aliases
+        {
+            QString column;
+            QStringList spellings; // in the normalised form
         };
+        const Aliases aliases[]{
+            {Column::Mobile,
+             {QStringLiteral("mobile"), QStringLiteral("cell"), QStringLiteral("cellphone"), QStringLiteral("cellno"),
+              QStringLiteral("cellnumber"), QStringLiteral("cellular"), QStringLiteral("mobilephone"),
+              QStringLiteral("mobileno"), QStringLiteral("mobilenumber"), QStringLiteral("phone"),
+              QStringLiteral("phonenumber"), QStringLiteral("phone1value")}},
+            {Column::FirstName,
+             {QStringLiteral("firstname"), QStringLiteral("givenname"), QStringLiteral("forename")}},
+            {Column::LastName,
+             {QStringLiteral("lastname"), QStringLiteral("surname"), QStringLiteral("familyname")}},
+            {Column::EMail,
+             {QStringLiteral("email"), QStringLiteral("emailaddress"), QStringLiteral("email1value")}},
+            {Column::Company,
+             {QStringLiteral("company"), QStringLiteral("companyname"), QStringLiteral("organisation"),
+              QStringLiteral("organization"), QStringLiteral("organization1name")}},
+            {Column::Salute, {QStringLiteral("title")}},
+            {Column::AssNo, {QStringLiteral("accountnumber"), QStringLiteral("accountno")}},
+            {Column::TelWork,
+             {QStringLiteral("worktelephone"), QStringLiteral("workphone"), QStringLiteral("businessphone")}},
+            {Column::TelHome, {QStringLiteral("homephone"), QStringLiteral("hometelephone")}},
+            {Column::Fax, {QStringLiteral("businessfax")}},
+            {Column::PostalCode, {QStringLiteral("postcode"), QStringLiteral("zipcode")}},
+            {Column::Address3, {QStringLiteral("town"), QStringLiteral("city")}},
+        };
+        QHash<QString, QString> map;
+        for (const Aliases &alias : aliases) {
+            for (const QString &spelling : alias.spellings)
+                map.insert(spelling, alias.column);
+        }
         // Example: the label "Tel (Home)" adds "telhome" and the column "PostalCode" adds
         // "postalcode", both mapping to their column name.
         for (const Field &field : fields()) {
@@ -131,22 +145,22 @@
 const QList<Field> &fields()
 {
     static const QList<Field> all{
-        {QStringLiteral("AssNo"), QStringLiteral("Ass No")},
-        {QStringLiteral("LastName"), QStringLiteral("Last Name")},
-        {QStringLiteral("FirstName"), QStringLiteral("First Name")},
-        {QStringLiteral("Initials"), QStringLiteral("Initials")},
-        {QStringLiteral("Salute"), QStringLiteral("Salute")},
-        {QStringLiteral("EnrollerAssNo"), QStringLiteral("Enroller")},
-        {QStringLiteral("Company"), QStringLiteral("Company")},
-        {QStringLiteral("Address1"), QStringLiteral("Address 1")},
-        {QStringLiteral("Address2"), QStringLiteral("Address 2")},
-        {QStringLiteral("Address3"), QStringLiteral("Town")},
-        {QStringLiteral("PostalCode"), QStringLiteral("Postal Code")},
-        {QStringLiteral("TelWork"), QStringLiteral("Tel (Work)")},
-        {QStringLiteral("TelHome"), QStringLiteral("Tel (Home)")},
-        {QStringLiteral("Fax"), QStringLiteral("Fax")},
-        {QStringLiteral("Mobile"), QStringLiteral("Cellphone")},
-        {QStringLiteral("EMail"), QStringLiteral("E-Mail")},
+        {Column::AssNo, QStringLiteral("Ass No")},
+        {Column::LastName, QStringLiteral("Last Name")},
+        {Column::FirstName, QStringLiteral("First Name")},
+        {Column::Initials, QStringLiteral("Initials")},
+        {Column::Salute, QStringLiteral("Salute")},
+        {Column::EnrollerAssNo, QStringLiteral("Enroller")},
+        {Column::Company, QStringLiteral("Company")},
+        {Column::Address1, QStringLiteral("Address 1")},
+        {Column::Address2, QStringLiteral("Address 2")},
+        {Column::Address3, QStringLiteral("Town")},
+        {Column::PostalCode, QStringLiteral("Postal Code")},
+        {Column::TelWork, QStringLiteral("Tel (Work)")},
+        {Column::TelHome, QStringLiteral("Tel (Home)")},
+        {Column::Fax, QStringLiteral("Fax")},
+        {Column::Mobile, QStringLiteral("Cellphone")},
+        {Column::EMail, QStringLiteral("E-Mail")},
     };
     return all;
 }
@@ -183,9 +197,9 @@
         if (!heading.isEmpty())
             field = fieldForHeading(heading.value(i));
         else if (CsvReader::looksLikeNumber(firstRow.at(i).trimmed()))
-            field = QStringLiteral("Mobile");
+            field = Column::Mobile;
         else if (CsvReader::looksLikeEmail(firstRow.at(i).trimmed()))
-            field = QStringLiteral("EMail");
+            field = Column::EMail;
         // The first column to claim a field keeps it, and a later one is ignored. Example:
         // headings "Cell", "Mobile" give {"Mobile", ""}. An empty field is never inserted into
         // taken.
@@ -241,7 +255,7 @@
 DuplicateCount countDuplicates(CsvReader &reader, const Mapping &mapping)
 {
     DuplicateCount count;
-    const qsizetype mobile = mapping.indexOf(QStringLiteral("Mobile"));
+    const qsizetype mobile = mapping.indexOf(Column::Mobile);
     const QHash<QString, qint64> book = mobile < 0 ? QHash<QString, qint64>() : bookNumbers();
     QSet<QString> seen;
     // Rewinding first makes the count start at the first data row whatever was read before.
@@ -281,7 +295,7 @@
     // mapping {"", "Mobile", "Mobile"} gives the Mobile column source 1.
     ImportRun(const Mapping &mapping, Duplicates duplicates, qint64 groupId)
         : m_columns(ContactStore::editedColumns()), m_source(m_columns.size(), -1),
-          m_mobileColumn(m_columns.indexOf(QStringLiteral("Mobile"))), m_duplicates(duplicates), m_known(bookNumbers()),
+          m_mobileColumn(m_columns.indexOf(Column::Mobile)), m_duplicates(duplicates), m_known(bookNumbers()),
           m_importer(groupId)
     {
         for (qsizetype i = 0; i < mapping.size(); ++i) {
